The restore crash test kills a child during the start-up restore, but it proves less than it promises. After each kill it compares only the count and the last job's path, so a lost path or pass count in the middle goes unnoticed, as does a child that died by itself. Every job file also exists, so the restore has no reason to save the list, and no kill can land in that save. Check the whole saved list after each kill, and cover a restore that finds one job file gone. A console must never come back with a half-written list.

The test promises that the profile still holds the whole job list after a kill, but its two assertions look at very little of it. One compares File Count with kJobs, and the other compares the path stored under the last RecentFileKey. The comment there argues that the last key would be the first to go if the list were cut short. That is true of a truncated file, but not of one in which an entry further up is missing or wrong.

Suppose the profile comes back with a count of 300 and a correct path for job 299, but without the pass count of job 150. Both present assertions succeed. If I read the list as pairs of path and passes, entry 150 becomes the path of job150.prn with an empty text. The expected entry has "2" there, so the comparison fails. An empty text can never equal a real entry, so a missing key needs no special handling.

The second gap matters more. LoadRecent saves only when a job had to be dropped, and in this test every listed file exists. The child therefore probably only reads, and killing a reader cannot damage the profile. The dangerous moment is the save after a drop, when the count changes and the later jobs move to new numbers. To get there, a job file has to disappear while its entry is still listed.

I keep the first 50 rounds as they are, with the strict expectation that all 300 jobs remain, and follow them with 50 rounds in which the file of job 150 and its preview are gone. A job from the middle is a better choice than the last one, because dropping it renumbers every job after it. One successful save would leave later restores with nothing to drop, so in these rounds the child writes the full list back before each restore. The kill can then land in that write as well, which is useful, since it goes through the same profile class. I prefer this to a separate test, which would have to repeat the setup of 300 files and the fork logic.

In the later rounds two results are correct: the full list from before the drop, or the 299 survivors from after it. The size of the saved list decides which one I compare against, and the comparison then covers every entry. With 299 entries, position 150 must hold job151.prn. If the count were already 299 but the keys still had their old numbers, position 150 would hold job150.prn and the assertion would fail. In the first 50 rounds the shorter list is never accepted, so the existing guarantee is not weakened.

The child's exit status is collected today but never examined. A child that crashed in its first restore would leave the profile untouched, and the round would still succeed. I want each round to require that the child was ended by SIGKILL. This also gives the child a way to report a failed write of the full list: it calls _exit(1), and the parent's check fails. The child must not use a gtest assertion for this, because it has to stay out of the test runner.

For reading, one GetSection call is better than a GetString per key, since each GetString reads the file from disk again and there are now 600 values to compare per round. GetSection returns its keys in lower case, so the lookups have to go through ini::FoldKey. The count still comes from GetInt in a separate read. That is safe because the parent has already waited for the child's end, so nobody is writing. Keys beyond the count are ignored, because they are not part of the list even if a shorter save leaves them behind.

One point still has to be checked in LoadRecent: that a missing job file is indeed what makes it drop a job. I do not assert that a drop occurs in any given round, because a kill may come before it. If the restore kept the job instead, the later rounds would still interrupt the child's own writes of the full list, but they would not exercise the save after a drop. The second half doubles the number of rounds, which seems acceptable for delays this short.

@@ -17,9 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The saved list: path and passes of each job up to the count, in order. A missing key gives an
+// empty text, which matches no job.
+static std::vector<std::pair<std::string, std::string>> SavedJobs(const CIniFile& profile) {
+    auto section = profile.GetSection(settings::kRecentFiles);
+    const int nCount = profile.GetInt(settings::kRecentFiles, "File Count", 0);
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (int i = 0; i < nCount; ++i)
+        jobs.emplace_back(section[ini::FoldKey(settings::RecentFileKey(i))],
+                          section[ini::FoldKey(settings::RecentPassnumKey(i))]);
+    return jobs;
+}
+
 // Forks a child that runs the start-up restore over and over, kills it at a random moment and then
 // checks that the profile still holds the whole job list. The parent writes 300 jobs with their
-// previews and keys once, so all 50 rounds start from whatever the earlier kills left behind.
+// previews and keys once, so all 100 rounds start from whatever the earlier kills left behind.
+// In the last 50 rounds one job file is gone, so that a restore has a job to drop and a list to save.
 // Parent and child share only the files under the temporary home.
 TEST(RestoreCrash, AKillDuringTheRestoreLosesNoJob) {
     const fs::path home = fs::temp_directory_path() / ("vantrel-restore-kill-" + std::to_string(::getpid()));
@@ -41,14 +54,31 @@
 
     // The fixed seed gives the same series of delays on each run.
     std::mt19937 random(42);
-    for (int nRound = 0; nRound < 50; ++nRound) {
+    // The list as written above: after the count, a path and its passes for each job.
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (std::size_t i = 1; i + 1 < values.size(); i += 2)
+        jobs.emplace_back(values[i].second, values[i + 1].second);
+    // The list without the job whose file goes. It is one from the middle, so dropping it renumbers
+    // all the jobs after it.
+    constexpr int kGone = kJobs / 2;
+    auto survivors = jobs;
+    survivors.erase(survivors.begin() + kGone);
+    for (int nRound = 0; nRound < 100; ++nRound) {
+        const bool bFileGone = nRound >= 50;
+        if (nRound == 50) {
+            fs::remove(jobs[kGone].first);
+            RemovePreviewFiles(home.string() + "/", jobs[kGone].first);
+        }
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child never leaves this loop, so it cannot return into the test runner and report
         // results of its own.
         if (pid == 0) {
-            // The restore as the console runs it; the child is killed somewhere in it.
+            // The restore as the console runs it; the child is killed somewhere in this loop.
             for (;;) {
+                // Lists the lost job again: once it is dropped, a restore has nothing to save.
+                if (bFileGone && !profile.WriteStrings(settings::kRecentFiles, values))
+                    ::_exit(1);
                 CFakeMachine machine;
                 CFakePrompts prompts;
                 CFakeHost host;
@@ -63,10 +93,13 @@
         // Waiting for the child's end means nobody is writing when the profile is read.
         int nStatus = 0;
         ::waitpid(pid, &nStatus, 0);
-        ASSERT_EQ(profile.GetInt(settings::kRecentFiles, "File Count", 0), kJobs) << "round " << nRound;
-        // The last key would be the first to go if the list were cut short.
-        ASSERT_EQ(profile.GetString(settings::kRecentFiles, settings::RecentFileKey(kJobs - 1), ""),
-                  (home / ("job" + std::to_string(kJobs - 1) + ".prn")).string());
+        // A child that ended by itself was not restoring when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "round " << nRound;
+        // With the file gone the list may be the one from before the drop or the one from after it,
+        // but never a mixture.
+        const auto saved = SavedJobs(profile);
+        const bool bDropped = bFileGone && saved.size() == survivors.size();
+        ASSERT_EQ(saved, bDropped ? survivors : jobs) << "round " << nRound;
     }
     fs::remove_all(home);
 }
